One NaN or infinite landmark coordinate or visibility ruins that value's smoothing for good: later frames stay NaN or infinite, however sound their input, until the smoother starts afresh. A bad number should come back as it is for its own frame, and the next good one should be smoothed from the last good one. An infinite coordinate must not distort the object scale used for the other landmarks either. Where the object scale is infinite, or the image has no positive width and height, normalized landmarks should come back unchanged, with the filters left alone.

The cause sits in LowPassFilter::apply. It blends the new value with stored_ and writes the result back to stored_, so whatever enters once has a share in each later result. For ordinary numbers that share shrinks with every call. For NaN it does not shrink, because any weighted sum that contains NaN is NaN. The filter therefore has no way back by itself, and one bad sample from a network outlives its frame indefinitely.

A plain low-pass filter with alpha 0.1 shows this, fed 10, then NaN, then 20. Today the results are 10, NaN and NaN, and they would stay NaN for any further input. With the bad sample kept out of the state, the results are 10, NaN and 11, because the third call blends 20 with the stored 10. Visibility goes through this kind of filter directly, so the guard has to be in LowPassFilter itself and not only in the coordinate path.

OneEuroFilter::apply has the same problem twice over. A NaN value makes dvalue NaN, which is stored in dx_, and the cutoff becomes NaN as well. apply_with_alpha ignores a NaN alpha, so the old weight stays in force and x_ then stores NaN too. On the next frame the last raw value is NaN, so the speed is NaN again even if dx_ had survived. An infinite value ends in the same state one frame later, when infinities of opposite sign meet in dx_.

I want a non-finite sample to be handed back as it came, with no state changed. The function already treats a repeated or older timestamp that way, so this follows a rule the code has. The alternative is to return the last smoothed value in place of the bad one. That would hide the fault from whoever consumes the landmarks, and a coordinate that stays NaN for many frames would look like a landmark standing perfectly still. Resetting the filter is also possible, but it throws away good history because of one sample and causes a visible jump.

The position of the check in OneEuroFilter::apply matters. It has to come before last_time_ is written, because the speed is the difference from the last raw value multiplied by frequency_, and both must refer to the same earlier sample. Suppose the value is 100 at 40 ms, NaN at 80 ms and 110 at 120 ms, with a value scale of 0.02. The interval should be 80 ms, which gives a frequency of 12.5 and a dvalue of 2.5. If the NaN had moved last_time_, the frequency would be 25 and the speed would come out as 5, twice the true figure.

With the default parameters, that third sample then gives an edvalue of about 0.84, a cutoff near 67 and a result of roughly 109.7. Today the same call returns NaN. If the very first sample is the bad one, x_ stays uninitialised and last_time_ keeps its starting value, so the next good sample passes through as a first sample does.

The guard in LowPassFilter also covers a case that the check on value does not. Two finite but enormous values can give a dvalue that no longer fits in a float, and dx_ must not keep an infinity from that. In apply_with_alpha I also make the update of alpha_ depend on a finite value. A rejected sample then leaves the whole filter as it was, and not just the stored numbers.

Filters alone do not contain the damage in smooth_normalized, because the landmarks share one object scale. When the caller passes none, as the face landmarker does, the scale comes from the extent of the landmarks. NaN happens to drop out of that extent, because the comparisons in std::min and std::max are false for it, but infinity does not. Take a face spanning 100 pixels each way with one infinite x. The scale becomes infinite, the value scale becomes 0, and every other coordinate is smoothed as if it were not moving, so the whole face lags for that frame.

I therefore measure the extent over finite coordinates, with x and y treated separately so that a bad x does not discard a good y. In the example the scale is then 100 and the value scale 0.01, as if the bad coordinate were absent. I prefer a small local function to a change in bounds_of, which is a shared template whose other users probably have no need of this. For a frame with only finite coordinates, the minima, maxima and final formula are the same, so the scale is the same. If an axis has no finite coordinate at all, the extent is negative infinity and falls below kMinAllowedObjectScale.

The pose landmarker passes its own scale, and an infinite one satisfies the present comparison with the minimum. It tells nothing about the object's size, so I treat it like a scale that is too small: the landmarks stay as they are and the filters do not advance. A NaN scale already fails the comparison and ends there today. With kOff the scale has no influence, and that branch stays first.

The last source of NaN is the function itself. It multiplies by the image width and height and later divides by them. With a width of 0, an x of 0.5 becomes 0 and then 0 / 0, which is NaN, and the filters may have been given meaningless zeros in between. Smoothing in pixels has no meaning without pixels, so a size that is not positive in both directions should return before the landmarks are touched.

Tests should pin down the recovery more than the bad frame: 10, NaN, 20 through LowPassFilter, and a one-euro run with a NaN in the middle that matches a second run without that sample. Another should compare the finite landmarks of a frame holding an infinite coordinate with the same frame where that coordinate is NaN, and two more should cover an infinite scale and a zero width. One thing still has to be checked: std::isfinite is unreliable under fast-math options, so the build should not use them for this code.

@@ -2,7 +2,9 @@
  * Steadies landmark coordinates and visibility over successive frames. LandmarksSmoother gives
  * each coordinate a one-euro filter of its own, in which one low-pass filter smooths the speed and
  * that speed sets how strongly a second one smooths the value. The filters carry state from call
- * to call, so timestamps must rise and an index must mean the same landmark in each frame.
+ * to call, so timestamps must rise and an index must mean the same landmark in each frame. A NaN
+ * or infinite input is handed back as it is and never enters that state, so it spoils its own
+ * frame and not the ones after it.
  */
 #include "smoothing.h"
 
@@ -16,9 +18,31 @@
 
 constexpr float kMinAllowedObjectScale = 1e-6f;
 
+// Mean of the landmarks' width and height, measured over finite coordinates alone: one infinite
+// coordinate would make the scale infinite and so the speed of all the others zero. The axes are
+// taken separately, so a landmark with a bad x still counts with its y. An axis without any finite
+// coordinate gives negative infinity, which is below every allowed scale.
+float finite_extent(const std::vector<RawLandmark>& landmarks) {
+  Bounds b;
+  for (const RawLandmark& lm : landmarks) {
+    if (std::isfinite(lm.x)) {
+      b.min_x = std::min(b.min_x, lm.x);
+      b.max_x = std::max(b.max_x, lm.x);
+    }
+    if (std::isfinite(lm.y)) {
+      b.min_y = std::min(b.min_y, lm.y);
+      b.max_y = std::max(b.max_y, lm.y);
+    }
+  }
+  return ((b.max_x - b.min_x) + (b.max_y - b.min_y)) / 2.0f;
+}
+
 }  // namespace
 
 float LowPassFilter::apply(float value) {
+  // Once stored, a NaN or an infinity would never fade from the results, whatever came after it.
+  // It goes back to the caller instead, and the next finite value is blended with the last one.
+  if (!std::isfinite(value)) return value;
   // alpha_ is the weight of the new value: with 0.1, a stored 10 and a new 20 give 11.
   const float result = initialized_ ? alpha_ * value + (1.0f - alpha_) * stored_ : value;
   initialized_ = true;
@@ -28,8 +52,9 @@
 }
 
 float LowPassFilter::apply_with_alpha(float value, float alpha) {
-  // An alpha outside [0, 1], or NaN, is ignored and the one used before stays in force.
-  if (alpha >= 0.0f && alpha <= 1.0f) alpha_ = alpha;
+  // An alpha outside [0, 1], or NaN, is ignored and the one used before stays in force. So it does
+  // when the value is not finite, as apply() then leaves the rest of the state alone too.
+  if (std::isfinite(value) && alpha >= 0.0f && alpha <= 1.0f) alpha_ = alpha;
   return apply(value);
 }
 
@@ -44,6 +69,9 @@
   // A repeated or older timestamp gets its value back unfiltered and leaves the state untouched; a
   // zero interval would otherwise divide by zero below.
   if (last_time_ >= timestamp_ns) return value;
+  // A NaN or infinite value is treated the same way. This must come before last_time_ is set: the
+  // next speed is measured from the last finite value, so its interval must start there as well.
+  if (!std::isfinite(value)) return value;
   if (last_time_ != 0 && timestamp_ns != 0) {
     frequency_ = 1.0 / ((timestamp_ns - last_time_) * 1e-9);
   }
@@ -78,21 +106,21 @@
 
 void LandmarksSmoother::smooth_normalized(std::vector<RawLandmark>& landmarks, int64_t timestamp_ms,
                                           ImageSize size, std::optional<float> object_scale) {
+  // Without pixels there is nothing to smooth in, and the division at the end would turn sound
+  // landmarks into NaN.
+  if (size.width <= 0 || size.height <= 0) return;
   const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
   for (RawLandmark& lm : landmarks) {
     lm.x *= w;
     lm.y *= h;
     lm.z *= w;
   }
-  if (!object_scale) {
-    const Bounds b = bounds_of(landmarks);
-    object_scale = ((b.max_x - b.min_x) + (b.max_y - b.min_y)) / 2.0f;
-  }
+  if (!object_scale) object_scale = finite_extent(landmarks);
   if (value_scaling_ == ValueScaling::kOff) {
     apply(landmarks, timestamp_ms, 1.0);
-  } else if (*object_scale >= kMinAllowedObjectScale) {
-    // Dividing by the object's size makes speed relative to it. Below the minimum scale the
-    // landmarks stay as they are and the filters do not advance.
+  } else if (std::isfinite(*object_scale) && *object_scale >= kMinAllowedObjectScale) {
+    // Dividing by the object's size makes speed relative to it. Below the minimum scale, or with
+    // one that is not finite, the landmarks stay as they are and the filters do not advance.
     apply(landmarks, timestamp_ms, 1.0 / *object_scale);
   }
   for (RawLandmark& lm : landmarks) {
